In the boost shop, only the two advert cells have their button colour kept up to date each frame. The buttons of the boosts paid for with gold do not follow the player's gold, so one can look available when it cannot be bought. Each gold button should look active only while its boost can be bought, so that players can see what they can afford before pressing.

At the end of `update`, `UpdateTimers` runs for `cashDropCell` and `doubleIncomeCell` and for no other cell. `UpdateTimers` is where a button gets a colour that takes `canBuy` into account, so the six gold cells miss that step on every frame. Their buttons are probably drawn as available when the cells are filled, and nothing in this per-frame work corrects that afterwards. The shop already knows the answer: `BoostShop::canBuy` is documented as covering whether there is enough gold, as well as the cool-down and the room for double income.

I want `UpdateTimers` to run for every index below `numButtons` and to choose the colour according to how the cell is paid for. `canBuy(index)` is needed in all cases, and `AdManager::IsRewardedVideoReady()` is an extra condition for advert cells only. Simply widening the loop would be wrong, because the present expression requires a ready advert for every index, and a gold boost would then go grey whenever no advert is loaded. Recolouring only in the `forceRefresh` branch is the other option. However, it would depend on a refresh being requested each time gold changes, and I would have to check that everywhere gold is earned or spent. The advert cells already get their colour every frame, so doing the same for the gold cells is simpler and cannot go stale.

Take cell 1, which costs 50 gold, with the player holding 30. At present `update` never passes index 1 to `UpdateTimers`, so the button keeps whatever colour it had. With the new behaviour `canBuy(1)` should be false and the button gets `buttonColorInactive`. Once the player holds 50 or more, the next frame makes it `buttonColorActive`, whether or not an advert is ready. For cell 0 with an advert ready and a countdown that forbids buying, the result is inactive both before and after, because both conditions still have to hold.

The `TextLevel` line needs some care. Only the advert cells have a countdown, so I keep `setText` for them alone and avoid rewriting a fixed duration on the gold cells every frame. A cell that was never built is still skipped by the existing null check on `target`. The change affects colour only: a press on a grey gold button takes the same path as today. The comment at the top says that only the two advert cells are updated every frame, which stops being true, so it has to be reworded along with the code.

A test should set the gold just below and then exactly at a cell's price, run a frame each time, and compare the colour of the cell's `Button`. It should do this with no rewarded advert ready, which proves that gold cells do not depend on adverts. A second case should check that an advert cell stays inactive when its advert is missing, even though `canBuy` allows it. Any existing test that expects a gold button to look active without enough gold would conflict with this behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * press goes from buttonPressed to buyBoost, which checks the advert, and on to buy, which has the
  * game make the purchase and lets announce write the notice's texts into the boost model. After
  * that either the advert runs or the BoostsCollect overlay opens. Prices and the right to buy come
- * from BoostShop, while the titles and durations are fixed here. The two advert cells are updated
- * every frame because their countdown and advert availability change.
+ * from BoostShop, while the titles and durations are fixed here. Every button's colour is updated
+ * each frame, because the player's gold and advert availability change while the tab is open. The
+ * two advert cells have their countdown text updated along with it.
  */
 #include "ui/PanelBoosts.h"
 
@@ -140,8 +141,11 @@
             SetImage(i);
         }
     }
-    UpdateTimers(cashDropCell);
-    UpdateTimers(doubleIncomeCell);
+    // Every cell, not the advert cells alone: gold is earned and spent while the tab is open, and
+    // the buttons of the cells paid with gold have to follow it.
+    for (int i = 0; i < numButtons; ++i) {
+        UpdateTimers(i);
+    }
 }
 
 void PanelBoosts::SetImage(int index) {
@@ -168,11 +172,18 @@
     if (!target) {
         return;
     }
-    setText(*target, "TextLevel", getInfo(index));
-    // Stricter than the colour from SetImage: the boost must also be buyable now, so the button
-    // stays inactive during a countdown that forbids buying. As this runs each frame, it has the
-    // last word on the advert cells.
-    colourButton(*target, AdManager::IsRewardedVideoReady() && canBuy(index));
+    // However the cell is paid for, its boost must be buyable now. A gold cell needs nothing more,
+    // so its button does not depend on an advert being ready.
+    bool available = canBuy(index);
+    if (isAdvertCell(index)) {
+        // Only the advert cells have a countdown; a gold cell's duration is fixed and is left alone.
+        setText(*target, "TextLevel", getInfo(index));
+        // Stricter than the colour from SetImage: the button stays inactive during a countdown
+        // that forbids buying, even with an advert ready.
+        available = AdManager::IsRewardedVideoReady() && available;
+    }
+    // As this runs each frame, it has the last word on the colour of every cell's button.
+    colourButton(*target, available);
 }
 
 void PanelBoosts::buttonPressed(int index) {
